Placing held parts waits for each medium to be ready, even when no part on the nozzles is going there. A reject tray being exchanged can therefore hold up a run that carries only passed parts. Wait for a medium only while a held part remains to be placed.

`placeHeld` calls `awaitReady(io, exchangeWarning)` as the first step for every `Io` in `media`. Only afterwards does the nozzle loop ask whether a part has a record, whether `wants` accepts it, and whether `MoveRecorder::heldFor` keeps it back. The answer to "does anything go here?" therefore comes after the wait. Judging by its name and the warning text it takes, `awaitReady` probably blocks while the medium is being exchanged; its exact behaviour still has to be checked. `_outPlaceToNg` is meant to leave passed parts on the nozzles until the output has room, so it can reach this loop with nothing to place.

I take the three conditions out of the nozzle loop into one helper that returns the record to place, or null. Before each wait I ask it for all nozzles, and I return when none has a part to place. Sharing the helper keeps the question before the wait identical to the one in the loop. Checking once ahead of the media loop would be simpler, but it would miss the case where the first medium takes the last wanted part and the second is still awaited for nothing. Returning is enough because `wants` is the same for every medium in the call.

Take two nozzles with passed parts and a reject medium under exchange, with a `wants` that refuses passed parts. Today `awaitReady` runs first, and then both nozzles hit `continue`. With the new check, the helper gives null for both and the function returns before the wait. With one failed part instead, the helper returns its record, so the medium is awaited and the part is tried as it is today.

The nozzle loop must still ask again after the wait, because the state may have changed meanwhile. One small difference remains: if the only wanted part is kept back by `heldFor` and the operator releases it during what used to be the wait, that part now stays for a later call. A test should pin down that an exchanging medium does not delay a call with no wanted part, that a second medium is not awaited once the first has taken everything, and that a wanted part still waits for its medium.

@@ -148,8 +148,16 @@
     };
 }
 
+// The record of the nozzle's part when wants takes it and it may move now, else null: a
+// part that may lie in a held pocket waits for the operator's word.
+Parcel *partToPlace(const Nozzle *nozzle, const std::function<bool(const Nozzle *, const Parcel *)> &wants)
+{
+    Parcel *parcel = nozzle->isEmpty() ? nullptr : recordOf(nozzle);
+    return parcel && wants(nozzle, parcel) && !MoveRecorder::heldFor(nozzle) ? parcel : nullptr;
+}
+
 // Every held part that wants takes goes onto the media, medium after medium; a part
-// no cell takes stays on its nozzle.
+// no cell takes stays on its nozzle. A medium is awaited only while a part is left to place.
 void placeHeld(const QList<Io *> &media, const char *exchangeWarning, bool intoOutput,
                const std::function<bool(const Nozzle *, const Parcel *)> &wants, const PlaceLog &log)
 {
@@ -160,10 +168,14 @@
     RunRecords::get();
     bool firstTurn = true;
     for (Io *io : media) {
+        // With nothing left to place, no medium's exchange holds up the run.
+        if (std::none_of(nozzleList.cbegin(), nozzleList.cend(),
+                         [&](const Nozzle *nozzle) { return partToPlace(nozzle, wants) != nullptr; }))
+            return;
         awaitReady(io, exchangeWarning);
         for (Nozzle *nozzle : std::as_const(nozzleList)) {
-            Parcel *parcel = nozzle->isEmpty() ? nullptr : recordOf(nozzle);
-            if (!parcel || !wants(nozzle, parcel) || MoveRecorder::heldFor(nozzle))
+            Parcel *parcel = partToPlace(nozzle, wants);
+            if (!parcel)
                 continue;
             placeInFirstEmpty(
                 io, nozzle, intoOutput, [&] { turnForPlace(nozzle, io->placeAngle(), firstTurn); },
